The recorded-sequences table in the print command tests compares only command codes. A call that records the right command with the wrong contents, such as swapped margins, a wrong footer alignment or another pen style, still passes, although the preview and the printer draw from those contents.

The cases for `WriteLine`, fonts, margins, detail area, columns, header and footer lines, `SetFooterDim`, page number format, tab, Y position, measure, line width, pen and brush should also verify the recorded values. Inputs that would hide a mix-up should be made distinguishable. The unit-conversion test should check the line's starting Y and its width too.

The table in this test describes a call on a started print object and the exact list of codes that the call must append to the last page. `recordedSequences` builds the list of codes after `before` and compares it with `r.expected`. That is the whole comparison, so a row says which commands appear and in what order, but nothing about what they hold.

For a command such as `commNewLine` the code is the complete content, and nothing is lost. For most of the setters it is not. `TMWMargins` holds four positions, `TMWFurnitureInf` holds a line number, a Y, a text, an alignment and a font, and `TMWPageNumber` holds a format and a flag for the total. The preview and the printer replay these commands, so a wrong value in one of them is a wrong printout even when the sequence is perfect.

`SetFooterInformation` shows the gap well. The row passes alignment 2 and expects `{commFooterInf}`. If the print object stored alignment 0 instead, the list of codes would still be `{commFooterInf}` and the row would pass, while the footer would be printed at the left instead of the right. With a check of the stored command, the comparison of `Alignment` with 2 fails and names the field.

The pen and brush row has the same weakness. It expects five codes, and a `SetPenStyle(psDot)` that stored `psDash` would leave the same `commPStyle`. Reading the second recorded command as a `TMWPStyle` and comparing its `Value` with `psDot` closes that.

I want the value checks to live in the table, next to the call whose arguments they repeat. A separate slot with its own set-up would need a second copy of the calls, and the two copies could drift apart. So `Row` gets a fourth member, an optional check. It has a default, which means a row with only a name, a call and codes remains valid as it is written, and rows whose commands carry no data need no filler.

The check needs access to the commands that the call added and not to those left by the common set-up, because the set-up itself calls `SetFontInfo` and other setters. I therefore pass it a small `Recorded` value with the page and the `before` count. Its `As` function takes a position counted from 1, the same order as the codes in the row, and returns the command as the class the check asks for. Searching the page by code with `Commands` would also find commands from the set-up, so counting from `before` is the more precise choice.

`As` uses a `static_cast`, which is safe only when the command really is of the requested class. The order in `recordedSequences` guarantees that: the codes are compared first, and a failing `QCOMPARE` returns from the slot before the check runs. A missing command also shortens the list of codes, so the check never follows a null pointer from `Get`. I put a comment there, since the order now matters and somebody could otherwise swap the two steps.

Several commands hold a single value: the tab, the Y, the measure, the line width and the font colour. For these, one helper, `Carries`, builds the check from the expected value. Its parameter has the type of the command's own `Value`, so `Carries<TMWLineWidth>(3)` compares two `quint16` values and `Carries<TMWFColor>(Qt::red)` compares two `QColor` values. That avoids a cast in each row and keeps most of these rows on one line.

Two of the present inputs would weaken the new checks. `SetMargins(1, 10, 1, 7)` has the same number for the top and the left margin, so a call that swapped them would record exactly the same four values. With 0.5 for the left margin, a swap gives a top of 0.5 where 1 is expected, and the check fails. `SetFooterInformation(10, 10, ...)` uses 10 both for the line number and for the Y, so I move the Y to 10.5. Neither change affects the expected codes, which do not depend on these numbers.

The expected numbers are the arguments themselves, because the print object measures in inches by default and the commands hold inches. `SetDetailTopBottom(1, 9)` must leave a top of 1 and a bottom of 9, and `CreateColumn(2, 3, 1)` must leave column 2 with a left edge of 3 and a width of 1. `QCOMPARE` on two floats allows for rounding, so the checks do not depend on the last bit of a conversion.

I leave a few values out on purpose. For `SetFontInformation` I compare the name, the size and the style, but not the colour, because the call takes none and the colour it keeps is a separate question. For the `WriteLine` row I check that the fourth command, the text, holds "x". The Y stored with that text comes from the current line, not from an argument of the row, so an expected number there would pin the set-up and not the call.

The test of unit conversion has a smaller hole of the same kind. It draws a line under `mtMM` from (25.4, 50.8) to (76.2, 50.8) with a width of 2 and compares `X1`, `Y2` and `X2`. The starting Y is never compared, so a `Y1` left in millimetres, 50.8 instead of 2, would go unnoticed. I add that comparison, and one for the width, which must stay 2 because it is a number of dots and not a length in the caller's unit.

A failing comparison inside a check returns only from the check itself. QTest still marks the row as failed, and the slot then goes on to `Abort`, so the job ends properly. The remaining comparisons of that check are skipped, which is the usual behaviour of a QTest function and tells enough to find the mistake.

Nothing in the program has to change for this, and no existing comparison is dropped: the code lists remain as they are and the values come on top of them. The main thing to verify when running the test is that the commands store the arguments in the classes I name, which the declarations of those classes already indicate. From then on a mixed-up argument in one of the covered setters shows up in the row with that setter's name, and not first on a printed page.

@@ -26,19 +26,40 @@
   return all;
 }
 
-// One table row: the QTest row name, the call made on a started print object, and the exact codes
-// that call must append to the last page, in order.
+// The commands a row's call left on the page: those after the first `before`.
+struct Recorded {
+  const TMWPageList* page;
+  int before;
+  // The n-th of them, counted from 1 as in the row's codes, as the class that belongs to its code.
+  template <typename T>
+  const T& As(int n = 1) const {
+    return static_cast<const T&>(*page->Get(before + n));
+  }
+};
+using Check = std::function<void(const Recorded&)>;
+
+// The check of a call that leaves one command with one value.
+template <typename T>
+Check Carries(decltype(T::Value) value) {
+  return [value](const Recorded& a) { QCOMPARE(a.As<T>().Value, value); };
+}
+
+// One table row: the QTest row name, the call made on a started print object, the exact codes
+// that call must append to the last page, in order, and, where given, a check of the values those
+// commands carry.
 struct Row {
   const char* name;
   std::function<void(TMWPrintObject&)> call;
   std::vector<C> expected;
+  Check check = {};
 };
 
 // The rows are built once, on first use, as a function-local static. recordedSequences_data and
 // recordedSequences therefore index the same vector, and only the row index travels through QTest.
 const std::vector<Row>& Rows() {
   static const std::vector<Row> rows = {
-      {"WriteLine", [](TMWPrintObject& p) { p.WriteLine(1, -2, QStringLiteral("x")); }, kWrite},
+      {"WriteLine", [](TMWPrintObject& p) { p.WriteLine(1, -2, QStringLiteral("x")); }, kWrite,
+       [](const Recorded& a) { QCOMPARE(a.As<TMWText>(4).Text, QStringLiteral("x")); }},
       {"WriteLineCenter", [](TMWPrintObject& p) { p.WriteLineCenter(-2, QStringLiteral("x")); },
        Join({{commTab}, kWrite, {commTab}})},
       {"WriteLineRight", [](TMWPrintObject& p) { p.WriteLineRight(3, QStringLiteral("x")); },
@@ -70,20 +91,66 @@
        },
        {commSaveY, commRestoreY}},
       {"SetAutoPaging", [](TMWPrintObject& p) { p.SetAutoPaging(false); }, {commAutoPageFalse}},
-      {"SetFontInfo", [](TMWPrintObject& p) { p.SetFontInfo(HeaderFont()); }, {commFont}},
+      {"SetFontInfo",
+       [](TMWPrintObject& p) { p.SetFontInfo(HeaderFont()); },
+       {commFont},
+       [](const Recorded& a) { QCOMPARE(a.As<TMWFont>().Font, HeaderFont()); }},
       {"SetFontInformation",
        [](TMWPrintObject& p) { p.SetFontInformation("Arial", 10, fsBold); },
-       {commFont}},
-      {"SetFontColor", [](TMWPrintObject& p) { p.SetFontColor(Qt::red); }, {commFColor}},
-      {"SetMargins", [](TMWPrintObject& p) { p.SetMargins(1, 10, 1, 7); }, {commMargins}},
-      {"SetDetailTopBottom", [](TMWPrintObject& p) { p.SetDetailTopBottom(1, 9); }, {commDetailArea}},
-      {"CreateColumn", [](TMWPrintObject& p) { p.CreateColumn(2, 3, 1); }, {commColumn}},
+       {commFont},
+       [](const Recorded& a) {
+         const TMWFontInfo& font = a.As<TMWFont>().Font;
+         QCOMPARE(font.Name, QStringLiteral("Arial"));
+         QCOMPARE(font.Size, 10.0);
+         QCOMPARE(font.Style, TFontStyles(fsBold));
+       }},
+      {"SetFontColor",
+       [](TMWPrintObject& p) { p.SetFontColor(Qt::red); },
+       {commFColor},
+       Carries<TMWFColor>(Qt::red)},
+      // Four different margins, so that two of them swapped do not look right.
+      {"SetMargins", [](TMWPrintObject& p) { p.SetMargins(1, 10, 0.5f, 7); }, {commMargins},
+       [](const Recorded& a) {
+         const auto& margins = a.As<TMWMargins>();
+         QCOMPARE(margins.Top, 1.0f);
+         QCOMPARE(margins.Bottom, 10.0f);
+         QCOMPARE(margins.Left, 0.5f);
+         QCOMPARE(margins.Right, 7.0f);
+       }},
+      {"SetDetailTopBottom", [](TMWPrintObject& p) { p.SetDetailTopBottom(1, 9); }, {commDetailArea},
+       [](const Recorded& a) {
+         QCOMPARE(a.As<TMWDetail>().Top, 1.0f);
+         QCOMPARE(a.As<TMWDetail>().Bottom, 9.0f);
+       }},
+      {"CreateColumn", [](TMWPrintObject& p) { p.CreateColumn(2, 3, 1); }, {commColumn},
+       [](const Recorded& a) {
+         QCOMPARE(a.As<TMWColumn>().Column, quint16(2));
+         QCOMPARE(a.As<TMWColumn>().Left, 3.0f);
+         QCOMPARE(a.As<TMWColumn>().Width, 1.0f);
+       }},
       {"SetHeaderInfo",
        [](TMWPrintObject& p) { p.SetHeaderInfo(1, 0.5f, "h", 0, HeaderFont()); },
-       {commHeaderInf}},
+       {commHeaderInf},
+       [](const Recorded& a) {
+         const auto& line = a.As<TMWHeaderInf>();
+         QCOMPARE(line.Line, 1);
+         QCOMPARE(line.Y, 0.5f);
+         QCOMPARE(line.Text, QStringLiteral("h"));
+         QCOMPARE(line.Alignment, quint16(0));
+         QCOMPARE(line.Font, HeaderFont());
+       }},
       {"SetFooterInformation",
-       [](TMWPrintObject& p) { p.SetFooterInformation(10, 10, "f", 2, "Arial", 8, 0); },
-       {commFooterInf}},
+       [](TMWPrintObject& p) { p.SetFooterInformation(10, 10.5f, "f", 2, "Arial", 8, 0); },
+       {commFooterInf},
+       [](const Recorded& a) {
+         const auto& line = a.As<TMWFooterInf>();
+         QCOMPARE(line.Line, 10);
+         QCOMPARE(line.Y, 10.5f);
+         QCOMPARE(line.Text, QStringLiteral("f"));
+         QCOMPARE(line.Alignment, quint16(2));
+         QCOMPARE(line.Font.Name, QStringLiteral("Arial"));
+         QCOMPARE(line.Font.Size, 8.0);
+       }},
       {"header line 11 is ignored",
        [](TMWPrintObject& p) { p.SetHeaderInfo(11, 0.5f, "h", 0, HeaderFont()); },
        {}},
@@ -92,15 +159,36 @@
        {commHeaderDim}},
       {"SetFooterDim",
        [](TMWPrintObject& p) { p.SetFooterDim(0.5f, 10, 8, 10.5f, true, 2, Qt::white); },
-       {commFooterDim}},
+       {commFooterDim},
+       [](const Recorded& a) {
+         const auto& box = a.As<TMWFooterDim>();
+         QCOMPARE(box.Left, 0.5f);
+         QCOMPARE(box.Top, 10.0f);
+         QCOMPARE(box.Right, 8.0f);
+         QCOMPARE(box.Bottom, 10.5f);
+         QVERIFY(box.Box);
+         QCOMPARE(box.LineWidth, quint16(2));
+         QCOMPARE(box.Shade, QColor(Qt::white));
+       }},
       {"SetPageNumberInfo",
        [](TMWPrintObject& p) { p.SetPageNumberInfo(10, "Strona %d", 1, true, HeaderFont()); },
-       {commPageNumber}},
-      {"SetTab", [](TMWPrintObject& p) { p.SetTab(1); }, {commTab}},
-      {"SetYPosition", [](TMWPrintObject& p) { p.SetYPosition(3); }, {commSetY}},
-      {"SetMeasure", [](TMWPrintObject& p) { p.SetMeasure(mtMM); }, {commMeasure}},
-      {"SetLineWidth", [](TMWPrintObject& p) { p.SetLineWidth(3); }, {commLineWidth}},
-      {"SetPenWidth", [](TMWPrintObject& p) { p.SetPenWidth(3); }, {commLineWidth}},
+       {commPageNumber},
+       [](const Recorded& a) {
+         const auto& number = a.As<TMWPageNumber>();
+         QCOMPARE(number.Y, 10.0f);
+         QCOMPARE(number.Format, QStringLiteral("Strona %d"));
+         QCOMPARE(number.Alignment, quint16(1));
+         QVERIFY(number.ShowTotal);
+         QCOMPARE(number.Font, HeaderFont());
+       }},
+      {"SetTab", [](TMWPrintObject& p) { p.SetTab(1); }, {commTab}, Carries<TMWTab>(1)},
+      {"SetYPosition", [](TMWPrintObject& p) { p.SetYPosition(3); }, {commSetY}, Carries<TMWSetY>(3)},
+      {"SetMeasure", [](TMWPrintObject& p) { p.SetMeasure(mtMM); }, {commMeasure}, Carries<TMWMeasure>(mtMM)},
+      {"SetLineWidth",
+       [](TMWPrintObject& p) { p.SetLineWidth(3); },
+       {commLineWidth},
+       Carries<TMWLineWidth>(3)},
+      {"SetPenWidth", [](TMWPrintObject& p) { p.SetPenWidth(3); }, {commLineWidth}, Carries<TMWLineWidth>(3)},
       {"pen and brush setters",
        [](TMWPrintObject& p) {
          // Each setter records exactly one command, in call order. The brush colour uses the same
@@ -111,7 +199,14 @@
          p.SetBrushColor(Qt::green);
          p.SetBrushStyle(bsCross);
        },
-       {commPColor, commPStyle, commPMode, commBColor, commBrushStyle}},
+       {commPColor, commPStyle, commPMode, commBColor, commBrushStyle},
+       [](const Recorded& a) {
+         QCOMPARE(a.As<TMWPColor>(1).Value, QColor(Qt::red));
+         QCOMPARE(a.As<TMWPStyle>(2).Value, quint8(psDot));
+         QCOMPARE(a.As<TMWPMode>(3).Value, quint8(pmXor));
+         QCOMPARE(a.As<TMWBColor>(4).Value, QColor(Qt::green));
+         QCOMPARE(a.As<TMWBrushStyle>(5).Value, quint8(bsCross));
+       }},
       {"shapes",
        [](TMWPrintObject& p) {
          // Twelve drawing calls, each expected to leave exactly one command in the same order as
@@ -274,6 +369,8 @@
     // No row's call may start a second page.
     QCOMPARE(p.Document()->GetCount(), 1);
     QCOMPARE(Codes(LastPage(p), before), r.expected);
+    // Only after the codes have matched is each command sure to be of the class its check reads.
+    if (r.check) r.check({LastPage(p), before});
     // Abort ends the job without printing it.
     p.Abort();
   }
@@ -353,6 +450,9 @@
     QCOMPARE(lines[0]->X1, 1.0f);
     QCOMPARE(lines[0]->Y2, 2.0f);
     QCOMPARE(lines[0]->X2, 3.0f);
+    QCOMPARE(lines[0]->Y1, 2.0f);
+    // The width is a number of dots, not a length in the caller's unit.
+    QCOMPARE(lines[0]->Width, quint16(2));
     const auto moves = Commands<TMWGraphicPoint>(LastPage(p), commMoveTo);
     QCOMPARE(moves[0]->GetX1(), 96.0f);
     QCOMPARE(moves[0]->GetY1(), 48.0f);
